Stored system colours are meant to follow the desktop's colour scheme, but the tests only read them under one palette that stays fixed for the whole test. An implementation that kept the first colours it read would pass. We want coverage that the named system colours show the new colours once the application palette changes, and that a button face colour already converted to a plain number keeps its old colour.

The fixture passes its palette to QGuiApplication::setPalette at the end of SetUp, and TearDown puts m_saved back. Between those two calls the fixture offers no way to alter the palette, so a test built on it sees one fixed set of colours. The header promises more than that: a number with the top bit set names a system colour "so that it follows the desktop's colour scheme". A fixed palette can show which role a number takes, but it cannot show that the number is resolved again after the palette changes. A version of colourFromValue that remembered its first answer would look correct.

I want the palette to change within a single test, with a read on each side of the change. Comparing results across two tests would depend on their order, and a second fixture with other colours would repeat most of the first one. A small helper in the existing fixture is enough: it copies the current application palette, sets one role and installs the result. QPalette::setColor without a group argument sets the role in all groups, so the check does not depend on which group the conversion reads. TearDown already restores m_saved, so the helper needs no cleanup of its own.

The first test covers the five constants that the header names: kMenuBackground, kWindowBackground, kWindowText, kButtonFace and kButtonText. For kButtonFace, the colour is QColor(10, 20, 30) before the change. After Button is set to QColor(24, 34, 44), the same number must give QColor(24, 34, 44), whereas a remembered answer would still be QColor(10, 20, 30) and fail. The read before the change matters, because without it a cache filled on first use would pick up the new colour and go unnoticed.

The second test pins the opposite side of the contract. A plain number is 0x00BBGGRR, so converting the fixture's button face gives 0x001E140A: blue 30, green 20, red 10. That number no longer names a system colour, and isSystemColourValue must say so. When Button becomes QColor(24, 34, 44), the plain number must still read as QColor(10, 20, 30), while kButtonFace gives the new colour. This makes explicit that passing a system colour through QColor and back fixes its present value and loses the link to the palette, which is easy to overlook when storing a colour.

Each case sets a different role to a different colour, so the changes can accumulate through the loop without disturbing a later "before" check. I print the number in hex on failure, because the top bit and the index are readable in that form. The conversion code needs no change: these expectations follow from what the header already states. The one assumption is that colourFromValue probably reads the application palette on each call, as that contract implies.

@@ -49,6 +49,15 @@
         QGuiApplication::setPalette(palette);
     }
     void TearDown() override { QGuiApplication::setPalette(m_saved); }
+
+    // Gives one role a new colour in all groups, as a change of the desktop's colours would.
+    // TearDown undoes this too.
+    static void changeRole(QPalette::ColorRole role, const QColor& colour)
+    {
+        QPalette palette = QGuiApplication::palette();
+        palette.setColor(role, colour);
+        QGuiApplication::setPalette(palette);
+    }
 
   private:
     QPalette m_saved;
@@ -108,6 +117,41 @@
     }
 }
 
+TEST_F(DistinctPalette, NamedSystemColoursFollowAPaletteChange)
+{
+    struct RoleChange
+    {
+        qint32 value;
+        QPalette::ColorRole role;
+        QColor before;
+        QColor after;
+    };
+    const RoleChange changes[] = {
+        {kMenuBackground, QPalette::Window, QColor(70, 80, 90), QColor(21, 31, 41)},
+        {kWindowBackground, QPalette::Base, QColor(190, 200, 210), QColor(22, 32, 42)},
+        {kWindowText, QPalette::Text, QColor(220, 230, 240), QColor(23, 33, 43)},
+        {kButtonFace, QPalette::Button, QColor(10, 20, 30), QColor(24, 34, 44)},
+        {kButtonText, QPalette::ButtonText, QColor(40, 50, 60), QColor(25, 35, 45)},
+    };
+    for (const RoleChange& c : changes) {
+        // Read before the change as well, so that a remembered colour would show up afterwards.
+        EXPECT_EQ(colourFromValue(c.value), c.before) << std::hex << quint32(c.value);
+        changeRole(c.role, c.after);
+        EXPECT_EQ(colourFromValue(c.value), c.after) << std::hex << quint32(c.value);
+    }
+}
+
+// Turning a system colour into a QColor and back gives a plain number, which keeps its colour.
+TEST_F(DistinctPalette, AConvertedSystemColourNoLongerFollowsThePalette)
+{
+    const qint32 plain = valueFromColour(colourFromValue(kButtonFace));
+    EXPECT_EQ(plain, 0x001E140A);
+    EXPECT_FALSE(isSystemColourValue(plain));
+    changeRole(QPalette::Button, QColor(24, 34, 44));
+    EXPECT_EQ(colourFromValue(plain), QColor(10, 20, 30));
+    EXPECT_EQ(colourFromValue(kButtonFace), QColor(24, 34, 44));
+}
+
 TEST(Colours, NumbersThatAreNeitherGiveAnInvalidColour)
 {
     for (const quint32 value :
